Any outside drag that offers a text/uri-list is treated as a file drag, even when the list names no local file, as with a link dragged from a browser. The page then gets enter, over and drop events with an empty path list, and the source is told that the drop succeeded. Such a drag should be refused: the source should see that nothing can be dropped, the page should get no events for it, and a drop should be reported as failed. If the files cannot be read at the drop after the page saw an enter, the page should get a leave. A late answer from an earlier drag must not decide about the current one.

The tracker decides that a drag is a file drag from the targets the source offers. A text/uri-list target only promises URIs, though, and a link dragged out of a browser usually offers the same target. Whether any of those URIs names a local file is known only when the data arrives in `on_data`, and at present `on_data` does not look at that question at all.

Today `on_data` builds `paths` and, outside a drop, sets `entered_` and pushes a `drag_enter_event`, whatever `paths` holds. During a drop it pushes a `drag_drop_event` and calls `gtk_drag_finish` with TRUE, again without looking at `paths`. `on_motion` answers every motion with `GDK_ACTION_COPY`. So a drag without files looks exactly like a drag with files to the source, and to the page it differs only in its empty path list.

Take a drag whose list is a single https URI, with the first motion at (10, 20). At present the motion offers a copy, sets `tracking_` and raises `requests_` from 0 to 1. The answer lowers it to 0, `paths` is empty, and the page gets an enter at (10, 20) with no paths. Later motions push over events. The drop pushes a drop event with no paths, and the source hears that the transfer succeeded.

With the new behaviour the first motion is the same, because nothing is known yet. When the answer arrives with empty `paths`, `on_data` sends a drag status with no action and leaves `entered_` false. The next motion finds the drag refused and repeats that status instead of offering a copy, and no over event goes out, because that branch still requires `entered_`. If the source drops anyway, `on_drop` finishes the drag with FALSE.

The refusal has to be remembered between signals, since each motion sends its own status. I could give the class another flag, but the existing fields already hold the answer. A drag that is tracked, has no request open and still has no enter event can only be one whose answer held no file. I put that condition into a small helper, `is_refused`, so that `on_motion` and `on_drop` read it the same way and the class declaration stays as it is.

That inference is only sound if `requests_` reaching 0 really means that the current drag has been answered by its own data, and the present code does not ensure this. Suppose drag A, carrying /tmp/a.txt, leaves before its answer comes, and drag B, a plain link, enters afterwards. `requests_` is now 2. A's answer lowers it to 1, `tracking_` is true because of B, and the page gets an enter for B that lists /tmp/a.txt.

So `on_data` now ignores an answer while a newer request is still open. In the same example A's answer leaves `requests_` at 1 and is skipped. B's answer brings it to 0, its list is empty, and B is refused. This relies on GTK answering each request, with an empty selection when the transfer fails, and on answers arriving in the order of the requests. Both are probably true for `gtk_drag_get_data`, and the existing count already depends on the first.

The same rule improves a drop that happens before the first answer. The motion and the drop then each have a request open, so `requests_` is 2. Today the first answer already sends the drop and finishes the drag, while the second is still on its way. Now the first is skipped and the second one ends the drop, so the drag is finished only when none of our requests is open.

I considered keying answers by their `GdkDragContext` instead of by the count. That would work if each drag had its own context, but some GDK backends probably reuse one for successive drags, so a pointer comparison could confuse two drags. The count has no such dependency and is already maintained for every request.

While the first request is open I keep offering a copy. Withholding it until the answer arrives would be stricter, but many sources cancel a drop when the last status had no action, so a quick drop of real files could be lost. The cost is that the pointer may briefly show a copy over a link before the refusal arrives. An accepted drag needs no second status from `on_data`, because the motion has already offered the copy.

A refused drag stays with this class rather than going back to the web view. Handing it over in the middle would show the web view a drag whose first motions it never saw, and a link dropped there could navigate away from the page. For the same reason `on_drop` returns TRUE after finishing a refused drag. It does not ask for the data again, since the source has already been told that nothing can be dropped.

A drop can also go wrong after a good enter, when the second request fails or brings no local file. The page has already seen the drag enter and may be showing a drop target, so silence would leave it in that state. In that case `on_data` pushes a `drag_leave_event` before it finishes the drag with FALSE. If no enter was sent, the page gets nothing, which also covers a quick drop of a link. A list that mixes links and files still yields a non-empty `paths` and is accepted with the local files.

The old `!self->entered_` check in the last branch of `on_data` becomes unnecessary. `entered_` is now set only when no request is open, and after that a new request comes either from a drop, which takes the other branch, or from a motion that follows a reset. `after_leave` needs no new logic, because it pushes a leave only when `entered_` is true. Its comment, however, should also mention refused drags.

Tests should pin down the event sequence and the finish result together. A list with only an https URI should push no events, get a status with no action, and finish with FALSE if it is dropped. A list with /tmp/a.txt should still give enter, over and drop, and finish with TRUE. Two further cases matter: drag A answered after drag B has started must not give B an enter with A's paths, and a drop whose data is empty after an enter must give exactly one leave.

@@ -3,9 +3,11 @@
  * turns them into enter, over, drop and leave events on DesktopEvents. A drag's paths can only be
  * read after its data is requested. So the first motion requests text/uri-list data, and on_data
  * sends the enter event when the paths arrive; a drop requests the data again, and on_data sends
- * the drop and finishes it. tracking_, entered_ and dropping_ carry one drag through these
- * signals, and requests_ counts our own data requests so that answers to the web view's requests
- * are left alone.
+ * the drop and finishes it. A drag whose list names no local file is refused: its source is told
+ * that nothing can be dropped here, and the page hears nothing of it. tracking_, entered_ and
+ * dropping_ carry one drag through these signals. requests_ counts our own unanswered data
+ * requests, so that answers to the web view's requests are left alone and a drag is judged only
+ * by the answer to the newest request.
  */
 #include "app/drop_tracker.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Turns the uri-list into path text and skips each URI that does not name a local file; when there
-// are no URIs, the list is empty.
+// are no URIs, when none of them names a local file or when the data could not be read, the list is
+// empty.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -32,6 +35,18 @@
   return paths;
 }
 
+// Whether the drag's data has shown that it holds no local file: the drag is tracked and every
+// request is answered, yet no enter event was sent.
+bool is_refused(bool tracking, bool entered, int requests) {
+  return tracking && !entered && requests == 0;
+}
+
+// Tells the source whether a drop here would be taken. An accepted drag is offered a copy, so the
+// source keeps its files.
+void answer_source(GdkDragContext* context, bool accepted, guint time) {
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 }  // namespace
 
 DropTracker::DropTracker(GtkWidget* web_view, DesktopEvents& events)
@@ -44,7 +59,8 @@
 }
 
 // A drag with a source widget in this process is internal, such as a drag inside the page, and
-// stays with the web view.
+// stays with the web view. A uri-list may still name no local file, as with a dragged link; only
+// its data can tell, so on_data decides that.
 bool DropTracker::is_file_drag(GdkDragContext* context) const {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
@@ -64,12 +80,13 @@
                                 guint time, DropTracker* self) {
   // Returning FALSE lets the web view handle drags that are not file drags.
   if (!self->is_file_drag(context)) return FALSE;
-  // Offers a copy, so the source keeps its files.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A drag whose data is still on its way is accepted, so that a quick drop is not lost.
+  const bool refused = is_refused(self->tracking_, self->entered_, self->requests_);
+  answer_source(context, !refused, time);
   self->x_ = x;
   self->y_ = y;
   if (!self->tracking_) {
-    // The paths arrive in on_data, which then sends the enter event.
+    // The paths arrive in on_data, which then sends the enter event or refuses the drag.
     self->tracking_ = true;
     ++self->requests_;
     gtk_drag_get_data(widget, context, self->uri_list_, time);
@@ -96,7 +113,8 @@
 gboolean DropTracker::after_leave(gpointer data) {
   auto* self = static_cast<DropTracker*>(data);
   if (self->tracking_ && !self->dropping_) {
-    // A leave before the paths arrived sends nothing, because no enter was sent.
+    // A leave before the paths arrived, or the leave of a refused drag, sends nothing, because no
+    // enter was sent.
     if (self->entered_) self->events_.push(shell::drag_leave_event());
     self->reset();
   }
@@ -106,13 +124,20 @@
 gboolean DropTracker::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                               guint time, DropTracker* self) {
   if (!self->is_file_drag(context)) return FALSE;
-  // Set again so that on_data, which ignores untracked drags, sends the drop.
+  // A source may drop in spite of the refusal. Its data is known to hold no local file, so the drop
+  // fails here without another request, and the web view does not get it either.
+  if (is_refused(self->tracking_, self->entered_, self->requests_)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    return TRUE;
+  }
+  // Set again so that on_data, which ignores untracked drags, completes the drop.
   self->tracking_ = true;
   self->dropping_ = true;
   self->x_ = x;
   self->y_ = y;
   // Each increment matches one gtk_drag_get_data call; on_data uses the count to tell our answers
-  // from the web view's.
+  // from the web view's, and the newest answer from older ones.
   ++self->requests_;
   gtk_drag_get_data(widget, context, self->uri_list_, time);
   return TRUE;
@@ -124,18 +149,30 @@
   if (self->requests_ == 0) return;
   --self->requests_;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // An answer that arrives after a leave has reset the state is dropped.
-  if (!self->tracking_) return;
+  // Only the answer to the newest request counts, and only while a drag is tracked. An older answer
+  // may belong to a drag that has already left, and would then list that drag's files.
+  if (!self->tracking_ || self->requests_ > 0) return;
   std::vector<std::string> paths = dropped_paths(data);
+  const bool accepted = !paths.empty();
   if (self->dropping_) {
-    self->events_.push(shell::drag_drop_event(paths, self->x_, self->y_));
-    // Reports success and asks the source not to delete its data.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (accepted) {
+      self->events_.push(shell::drag_drop_event(paths, self->x_, self->y_));
+    } else if (self->entered_) {
+      // The page saw this drag enter, so a drop that brings no file ends as a leave.
+      self->events_.push(shell::drag_leave_event());
+    }
+    // Reports whether the files were taken and asks the source not to delete its data.
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
     self->reset();
-  } else if (!self->entered_) {
-    self->entered_ = true;
-    self->events_.push(shell::drag_enter_event(paths, self->x_, self->y_));
+    return;
   }
+  if (!accepted) {
+    // The drag stays tracked without an enter event, which is how is_refused recognises it.
+    answer_source(context, false, time);
+    return;
+  }
+  self->entered_ = true;
+  self->events_.push(shell::drag_enter_event(paths, self->x_, self->y_));
 }
 
 }  // namespace kv::app
